The typed and the stored date conversions each read the year, month and day, test that all three were read and build the same date value. The steps are spelled out twice, so a change to how a date is read has to be made in both. Let the two conversions share that reading, with the same results and error texts as today, so they cannot drift apart.

TypedToStoredDate and StoredToTypedDate differ in layout, but the core of both is the same. Each calls Digits three times, keeps three optionals, tests each of them and then dereferences them into a Ymd in year, month, day order. Only the offsets differ: the typed form has the day at 0, the month at 3 and the year at 6, while the stored form has the year at 0, the month at 4 and the day at 6. The field widths are the same in both, four digits for the year and two for the others.

I want one helper, ReadYmd, which takes the text and the three positions and returns an optional Ymd. It belongs in the anonymous namespace, because nothing outside this code needs it. Calling CheckYmd inside it is tempting, since both directions do that next, but it would lose a distinction. TypedToStoredDate answers a malformed text with "cannot parse" and a date that does not exist with the text from CheckYmd, and an empty optional cannot carry both. So ReadYmd only reads digits, and each conversion keeps its own call to CheckYmd. The length and dot tests also stay with the conversions, because they belong to one layout each.

The order of tests matters in the typed direction. The fields are read before the length is known, which is safe only if Digits returns nothing when it would run past the end; the existing code already relies on that. The condition must still test typed.size() before it indexes typed[2] and typed[5], so the test of the optional goes last, where the three separate tests stand now. In the stored direction the length test stays ahead of the reading.

Take "31.02.2024". Today the three reads give 31, 2 and 2024, the layout test passes and CheckYmd rejects the day, so the error starts with parsing time "31.02.2024": and ends with the reason. With ReadYmd the same three numbers arrive in one Ymd and the same branch produces the same text. "5.3.2024" has eight characters and fails the layout test in both versions, with "cannot parse". In the other direction, "20240305" gives year 2024, month 3 and day 5 before and after, and comes out as "05.03.2024".

The new risk is that ReadYmd takes three size_t positions in a row, so swapping two of them would compile silently. I keep the parameters in the field order of Ymd to make that less likely. A test should use a date whose day and month are both valid as either one: "05.03.2024" must become "20240305", and a swap would give "20240503". It should also pin both error texts, because the row-writing code passes this error on to its own caller. The signatures do not change, so callers need no adjustment.

@@ -47,32 +47,35 @@
   return "";
 }
 
+// Reads a four-digit year and a two-digit month and day at the given positions. The ranges are
+// left to CheckYmd, so a caller can tell a malformed text from a date that does not exist.
+std::optional<Ymd> ReadYmd(std::string_view s, size_t year_pos, size_t month_pos, size_t day_pos) {
+  auto year = Digits(s, year_pos, 4);
+  auto month = Digits(s, month_pos, 2);
+  auto day = Digits(s, day_pos, 2);
+  if (!year || !month || !day) return std::nullopt;
+  return Ymd{*year, *month, *day};
+}
+
 }  // namespace
 
 Result<std::string> TypedToStoredDate(std::string_view typed) {
-  auto day = Digits(typed, 0, 2);
-  auto month = Digits(typed, 3, 2);
-  auto year = Digits(typed, 6, 4);
+  auto v = ReadYmd(typed, 6, 3, 0);
   // "31.02.2024" passes this test and then fails the day range, since February 2024 has 29 days.
-  if (typed.size() != 10 || typed[2] != '.' || typed[5] != '.' || !day || !month || !year) {
+  if (typed.size() != 10 || typed[2] != '.' || typed[5] != '.' || !v) {
     return Error(fmt::format("parsing time \"{}\" as \"02.01.2006\": cannot parse", typed));
   }
-  Ymd v{*year, *month, *day};
-  if (std::string why = CheckYmd(v); !why.empty()) {
+  if (std::string why = CheckYmd(*v); !why.empty()) {
     return Error(fmt::format("parsing time \"{}\": {}", typed, why));
   }
   // Zero-padded, so 5.3.2024 becomes "20240305".
-  return fmt::format("{:04}{:02}{:02}", v.y, v.m, v.d);
+  return fmt::format("{:04}{:02}{:02}", v->y, v->m, v->d);
 }
 
 std::optional<std::string> StoredToTypedDate(std::string_view stored) {
   if (stored.size() != 8) return std::nullopt;
-  auto year = Digits(stored, 0, 4);
-  auto month = Digits(stored, 4, 2);
-  auto day = Digits(stored, 6, 2);
-  if (!year || !month || !day) return std::nullopt;
-  Ymd v{*year, *month, *day};
-  if (!CheckYmd(v).empty()) return std::nullopt;
+  auto v = ReadYmd(stored, 0, 4, 6);
+  if (!v || !CheckYmd(*v).empty()) return std::nullopt;
   // The digits as they stand, reordered: DD.MM.YYYY.
   std::string out;
   out.reserve(10);
